Return the reader to their place on the page after a whole-page capture.

Capturing a page scrolls it to the top, and nothing puts the scroll position back afterwards. Someone halfway down a long document who saves a picture of it ends up at the beginning and has to find their place again. Once a capture has ended, whether it succeeded or failed, the window should return to the scroll offset it had before. This should also hold when a second capture starts straight from the first one's completion callback. The move back may happen shortly after that callback runs.

The measure script ends by calling window.scrollTo(0, 0), so that the picture starts at the top of the page. That call is needed, but the script keeps no record of where the window stood before it. The only things it saves are the two overflow styles in window.__velmoraOverflow. The restore script puts those styles back and deletes the marker, and finish then gives the view its old size. The scroll offset is the one piece of state that the capture changes and never returns.

A concrete case shows the loss. Take a 3000 pixel tall document in a 1000x600 window, scrolled to y = 1200. Today the measure script moves it to 0, the view grows and shrinks again, and the reader is left at y = 0. With the new scripts the page holds the array [0, 1200, 1000, 600] during the capture, and the window is scrolled to 1200 once it is 1000x600 again.

The obvious approach, calling scrollTo with the old offset in the restore script straight away, does not work. finish sends that script before it calls m_view->resize(m_savedSize), so after a successful capture the page is still laid out at its full size when the script runs. At that size there is practically nothing to scroll, and the browser would clamp 1200 to about 0. Swapping the two calls in finish is not a reliable cure either, because the resize probably reaches the page asynchronously and the script could still run too early.

So the page itself has to wait for its old size. I record window.innerWidth and window.innerHeight together with the offset, and the restore script compares them with the current values. If they match, it scrolls at once, which is what happens when a capture ends before the view was resized. Otherwise it checks again every 20 ms. I take the size from the page rather than passing m_savedSize in from C++, because innerWidth is in CSS pixels and would differ from the widget's size under a zoom factor.

The offset and size are read at the top of the measure script, before the overflow styles are set to hidden. Hiding the scroll bars can widen the layout and shorten the page, which could already shift the offset of a reader near the bottom. The array is stored on window only just before the jump to the top. A document without a body returns null earlier, so nothing is stored for it.

The wait needs an upper limit, since the window might never report exactly the old size, for example if something else resizes the view in the meantime. After 100 repeated checks, which take at least two seconds, the script scrolls anyway and the browser goes as far as the page allows. I use setTimeout rather than requestAnimationFrame because animation frames probably stop while the view is hidden, whereas timers are at worst slowed down.

The comment on finish says that done may start a new capture, and that case needs care. The second measure script can run while the first wait is still pending, with the window at y = 0 and perhaps still at full-page size. Reading the offset afresh would record the wrong place. Therefore, if window.__velmoraScroll already exists, the script stores a copy of it instead of the new reading. In the example, the second capture again holds [0, 1200, 1000, 600] rather than an array starting with [0, 0].

Storing a copy rather than the same array also stops the older wait. Each wait remembers the array it started with and returns without scrolling once window.__velmoraScroll is a different object. Without that check, the first wait could scroll the page in the middle of the second capture. When a wait completes it deletes the marker, so a later capture reads the reader's current position. If the page navigates away, the marker and its timers go with the old document, and the restore script finds nothing to do on the new one.

The scroll back uses behavior: 'instant'. A page with scroll-behavior: smooth in its style sheet would otherwise animate from the top down to the old place, which would look like a glitch. On the C++ side no control flow changes: done is still called from finish at the same point. The page may therefore move shortly after done has run, and I state that in the comment on finish so that a caller does not read the offset too early.

A test should load a page taller than the view, scroll it to a known offset, capture it, and then poll window.scrollY until it equals that offset. A second test should start another capture from the first done callback and expect the same offset at the end. A third should use a page that is too large to capture, where the image is null and the offset must still return. It is also worth checking that window.__velmoraScroll is undefined afterwards.

@@ -1,10 +1,10 @@
 /*
  * Captures a whole web page as one image. It measures the page's scroll size with script, resizes
  * the view to that size, and polls until the page reports a frame at that size. Then it grabs the
- * widget and restores the view. Each step is an asynchronous callback. m_generation is bumped at
- * start and at finish, so answers from an earlier capture are ignored, and m_busy refuses a second
- * capture meanwhile. captureToFile writes the result as JPEG and reports through the captured
- * signal.
+ * widget and restores the view, and the page scrolls back to where it stood. Each step is an
+ * asynchronous callback. m_generation is bumped at start and at finish, so answers from an earlier
+ * capture are ignored, and m_busy refuses a second capture meanwhile. captureToFile writes the
+ * result as JPEG and reports through the captured signal.
  */
 #include "viewer/ui/PageCapture.h"
 
@@ -23,10 +23,15 @@
     // Hides the scroll bars and answers the body's scroll size. When the page is shorter than the
     // window, the body of an old-style page still reports the window's height; the content's own
     // extent is taken then, so the picture does not depend on the window.
+    // The scroll offset and the window's size are kept on window for the restore script. They are
+    // read before the scroll bars go, since hiding them can move the offset. When an earlier
+    // capture has not scrolled back yet, a copy of what it kept is stored instead: the page still
+    // stands at the top then, and the copy tells the earlier wait that it is out of date.
     const QString kMeasureScript = QStringLiteral(R"JS(
 (function () {
     var d = document.documentElement, b = document.body;
     if (!b) return null;
+    var place = [window.scrollX, window.scrollY, window.innerWidth, window.innerHeight];
     window.__velmoraOverflow = [d.style.overflow, b.style.overflow];
     d.style.overflow = 'hidden';
     b.style.overflow = 'hidden';
@@ -39,17 +44,34 @@
         h = Math.ceil(box.bottom + window.scrollY + parseFloat(style.marginBottom || '0')
                       + parseFloat(style.paddingBottom || '0'));
     }
+    var pending = window.__velmoraScroll;
+    window.__velmoraScroll = pending ? pending.slice() : place;
     window.scrollTo(0, 0);
     return [w, h];
 })())JS");
 
-    // Puts back the overflow styles the measure script kept on window and removes its marker. With
-    // nothing saved it changes nothing.
+    // Puts back the overflow styles the measure script kept on window and removes its marker. Then
+    // it scrolls to the kept offset, but only once the window has its kept size again, because a
+    // window as large as the page has nothing to scroll. After 100 repeated checks, 20 ms apart,
+    // it scrolls as far as the page allows. With nothing saved it changes nothing.
     const QString kRestoreScript = QStringLiteral(R"JS(
 (function () {
     var d = document.documentElement, b = document.body, saved = window.__velmoraOverflow;
+    var place = window.__velmoraScroll, checksLeft = 100;
     if (b && saved) { d.style.overflow = saved[0]; b.style.overflow = saved[1]; }
     delete window.__velmoraOverflow;
+    if (!place) return;
+    function scrollBack() {
+        if (window.__velmoraScroll !== place) return;
+        var sized = window.innerWidth === place[2] && window.innerHeight === place[3];
+        if (!sized && --checksLeft >= 0) {
+            setTimeout(scrollBack, 20);
+            return;
+        }
+        delete window.__velmoraScroll;
+        window.scrollTo({ left: place[0], top: place[1], behavior: 'instant' });
+    }
+    scrollBack();
 })())JS");
 
     // Reports, after two animation frames, the size the page is laid out at: once it matches the
@@ -112,7 +134,8 @@
     if (busyHook)
         busyHook(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restored by finish whatever the outcome.
+    // Restored by finish whatever the outcome. The page waits to be laid out at this size again
+    // before it scrolls back.
     m_savedSize = m_view->size();
     const int generation = m_generation;
     // The generation captured here lets a late answer belonging to a capture that already ended be
@@ -187,13 +210,15 @@
     });
 }
 
-// Ends every capture, successful or not. It restores the styles and size, pops the cursor pushed
-// in grabWholePage, and bumps the generation so pending callbacks are ignored. done is moved out
-// and cleared before it is called, so it may start a new capture.
+// Ends every capture, successful or not. It restores the styles, the scroll offset and the size,
+// pops the cursor pushed in grabWholePage, and bumps the generation so pending callbacks are
+// ignored. done is moved out and cleared before it is called, so it may start a new capture. The
+// page scrolls back on its own time, so done may run before it has moved.
 void PageCapture::finish(const QImage &page)
 {
     m_poll->stop();
     if (m_view) {
+        // Sent ahead of the resize: the script itself waits for the old size before it scrolls.
         m_view->page()->runJavaScript(kRestoreScript);
         m_view->resize(m_savedSize);
     }
